The scripted server in the window's request tests hands over each whole reply in a single write and then closes the connection. It also takes whatever a single read returns as the complete request. A real service can deliver its answer bit by bit, or begin one and fall silent, and the tests cannot imitate either. Let a test have replies arrive in pieces, or break off with the connection left open, and have a request recognised however it is split. Cover free-resources replies arriving in pieces and a status reply that stops among its headers.

The server behind these tests has one way of answering. Once it has a reply for the path, it calls `socket->write` with the complete bytes and then `disconnectFromHost`. If it has no reply, it returns and the socket stays open. So the window is tested against an answer handed over at once and against no answer at all, with nothing in between.

The cases in between are ordinary for a client over TCP. The status line can arrive before the headers, the headers before the body, and a service that hangs can do so after it has begun to answer. Code that is correct for a whole reply can still go wrong here, for example by parsing the body on the first read, or by treating the first bytes as proof that the service answered.

The receiving side has the same blind spot, and its comment admits it: the whole request is assumed to arrive in one read. Suppose the first read ends inside a `Host` header and the second brings the remainder with `Accept-Encoding: identity`. The first read gives the right path, but the text held for it is only half the request. The second read is split at spaces as well, and the piece at index 1 is then `identity` plus line ends, which is no path at all.

I fix that first, because a reply that takes several turns of the event loop makes it more important to have exactly one start per request. Each socket's handler keeps a `received` buffer and returns until it contains the empty line that ends the headers. The window's requests are GETs without a body, so that empty line is the end of the request. The buffer is then copied to `request` and cleared, and the path is taken from the request line as before.

The buffer is an init-capture in a `mutable` lambda and not a hash keyed by socket. The socket is already the context object of the connection, so the handler and its buffer go away together with the socket. A hash would need its own clean-up, and a stale entry could be met again when a later socket gets the same address.

For sending, I move the write into a `send` function that writes one piece and schedules the next with `QTimer::singleShot`. The tempting alternative is a loop with a sleep between writes, but the server lives on the test's own thread, where the window lives too. A sleep there would freeze the window whose behaviour is being watched, while a timer lets the event loop run between pieces.

`pieceSize` is 0 by default, which means the whole reply. In that case `send` takes `rest.size()` as its size, writes everything in one call and disconnects, so a test that does not ask for pieces gets the same bytes and the same close as today. Disconnecting still comes after the last byte, which matters for replies without a `Content-Length`, because their body ends at the close.

Two details keep the pieces apart on the wire. Small writes may be joined by the socket's buffer or by Nagle's algorithm, so `send` sets `LowDelayOption` and flushes before it waits `pieceGapMs`, which is 10 ms. TCP still makes no promise about how the reads fall, so the test can assert only that the server wrote more than one piece. That is why `pieces` counts the writes for each path.

The client may also leave early. When a reply is too large, the window probably drops the connection before the last piece, and the next timer would then write to a closed socket. The timer's lambda therefore checks for `ConnectedState` before it goes on. The socket is the timer's context too, so a deleted socket cancels the pending piece.

A concrete case is the body `{"result":"OK"}`, which is 15 bytes long. With the status line, `Content-Length: 15`, `Connection: close` and the empty line, the reply comes to 73 bytes. Today these go out in one write. With a `pieceSize` of 10 they go out in eight writes over about 70 ms, the first of them being `HTTP/1.1 2`, so the status line itself is cut. The message line must still begin with `OK`.

The new `replyInPieces` has four rows. Besides the accepted result there is a busy one, whose text must be quoted in full after `Server reply: `, so a body parsed too early would show. A third row sends the accepted result without a length, where only the close ends it. The fourth sends 2 MiB of spaces without a length in pieces of 256 KiB, nine in all, and expects the message about a reply larger than 1 MiB. In that row the count may stop short of nine, which is another reason to check for more than one piece instead of an exact number. In the first three rows the status reply for `/` is cut into ten-byte pieces as well, so reaching status 2 already tests split headers.

For the reply that breaks off, I add `unfinished`, a set of paths whose connection stays open after the last byte. I prefer this to giving a stall position in bytes, because the test can then write exactly what the window receives. `silentServiceTimesOut` becomes data-driven. One row keeps the present case with no reply, and the other sends `HTTP/1.1 200 OK`, a `Content-Length: 0` line and then `Conn`. With the present server that text would be followed by a close, so the window would see a lost connection and not silence. With `unfinished` the headers never end, and the window must again show the URL with `: Timeout` and status 3.

I stop that reply inside the headers on purpose. If the headers were complete and only the body were missing, the expected text would depend on whether the window counts the headers as an answer, and I do not want to settle that here. The 25 s limit stays, so the new row can take as long as the window's own timeout does, which is an acceptable cost for one row. The check on `pieces` confirms that the begun reply was really sent in one row and that nothing was sent in the other.

The server is shared between functions, so the new settings must not leak from one to the next. `init` already points config.json back at `service` for each function, and it is the right place to set `pieceSize` to 0 and clear `unfinished` and `pieces`. QtTest calls it for every data row and also after a failed one, so a failed assertion in a row with pieces cannot slow down or cut the replies of whatever runs next.

@@ -16,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 #include <nlohmann/json.hpp>
@@ -41,11 +43,16 @@
             // several.
             while (QTcpSocket* socket = server.nextPendingConnection()) {
                 // The socket is the context object, so the handler goes away with the socket.
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    const QByteArray request = socket->readAll();
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received = QByteArray()]() mutable {
+                    received += socket->readAll();
+                    // A request may come in several reads; the empty line ends it, as the
+                    // window's requests are GETs without a body.
+                    if (!received.contains("\r\n\r\n"))
+                        return;
+                    const QByteArray request = received;
+                    received.clear();
                     // A request line "GET /bramo/v1/reload HTTP/1.1" split at spaces gives the
-                    // path at index 1; value() yields an empty array when there is no space. The
-                    // whole request is assumed to arrive in one read.
+                    // path at index 1; value() yields an empty array when there is no space.
                     const QByteArray path = request.split(' ').value(1);
                     // Counted and stored before the reply check, so even paths that get no answer
                     // are recorded.
@@ -55,10 +62,7 @@
                     // run into its timeout.
                     if (!replies.contains(path))
                         return;
-                    socket->write(replies.value(path));
-                    // Closing after the write ends the body for replies sent without
-                    // Content-Length.
-                    socket->disconnectFromHost();
+                    send(socket, path, replies.value(path));
                 });
             }
         });
@@ -74,10 +78,38 @@
                + "\r\nConnection: close\r\n" + extra + "\r\n" + body;
     }
 
+    // Writes `rest`, what is left of the reply for `path`: whole, or one piece now and the others
+    // from a timer, so that the window's event loop runs in between.
+    void send(QTcpSocket* socket, const QByteArray& path, const QByteArray& rest)
+    {
+        const int size = pieceSize > 0 ? pieceSize : int(rest.size());
+        socket->write(rest.left(size));
+        ++pieces[path];
+        if (rest.size() > size) {
+            // Sent at once and not joined with the next piece.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            socket->flush();
+            QTimer::singleShot(pieceGapMs, socket, [this, socket, path, left = rest.mid(size)] {
+                // The client may have gone since the last piece.
+                if (socket->state() == QAbstractSocket::ConnectedState)
+                    send(socket, path, left);
+            });
+            return;
+        }
+        // Closing after the last write ends the body for replies sent without Content-Length.
+        if (!unfinished.contains(path))
+            socket->disconnectFromHost();
+    }
+
+    static constexpr int pieceGapMs = 10;
+
     QTcpServer server;
     QHash<QByteArray, QByteArray> replies;
     QHash<QByteArray, int> hits;
     QHash<QByteArray, QByteArray> requests;   // the last one for each path
+    int pieceSize = 0;                        // bytes written at a time; 0: the whole reply
+    QHash<QByteArray, int> pieces;            // writes made for each path
+    QSet<QByteArray> unfinished;              // paths whose connection stays open after the reply
 };
 
 QString configPath()
@@ -144,8 +176,15 @@
 
     void cleanupTestCase() { delete service; }
 
-    // Each function's window asks `service`, whatever an earlier one wrote.
-    void init() { servedBy(*service); }
+    // Each function's window asks `service`, whatever an earlier one wrote, and gets whole
+    // replies unless the function sets otherwise.
+    void init()
+    {
+        servedBy(*service);
+        service->pieceSize = 0;
+        service->pieces.clear();
+        service->unfinished.clear();
+    }
 
     void status_data()
     {
@@ -223,6 +262,39 @@
         QCOMPARE(colour == Bramo::Style::extendedColor(Bramo::Style::ErrorText, Qt::red), red);
     }
 
+    void replyInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<QString>("message");
+        const QByteArray ok = R"({"result":"OK"})";
+        const QByteArray noLength = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+        // Ten bytes at a time cut the status line and the headers as well as the body.
+        QTest::newRow("ok") << ScriptedServer::reply("200 OK", ok) << 10 << "OK";
+        QTest::newRow("busy") << ScriptedServer::reply("200 OK", R"({"result":"busy"})") << 10
+                              << R"(Server reply: {"result":"busy"})";
+        // Only the close after the last piece tells that the body is complete.
+        QTest::newRow("ok, no length") << QByteArray(noLength + ok) << 10 << "OK";
+        const QString tooLarge = base + "bramo/v1/free-resources: Reply larger than 1 MiB";
+        QTest::newRow("oversized, no length")
+            << QByteArray(noLength + QByteArray(2 << 20, ' ')) << 256 * 1024 << tooLarge;
+    }
+    void replyInPieces()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, pieceSize);
+        QFETCH(QString, message);
+        service->pieceSize = pieceSize;
+        service->replies["/"] = ScriptedServer::reply("200 OK", "");
+        service->replies["/bramo/v1/free-resources"] = reply;
+        UIWorkload window;
+        QTRY_COMPARE(window.serverStatus(), 2);
+        window.server_free_resources();
+        QTRY_VERIFY2(messageLine(window).startsWith(message), qPrintable(messageLine(window).left(300)));
+        // Not an exact count: the window may leave an oversized reply before its last piece.
+        QVERIFY(service->pieces.value("/bramo/v1/free-resources") > 1);
+    }
+
     // Asked for as it is, a reply compressed all the same is refused before
     // anything of it is inflated.
     void compressedReplyIsRefused()
@@ -339,14 +411,28 @@
         QVERIFY(!kept.contains("free-after"));
     }
 
+    void silentServiceTimesOut_data()
+    {
+        // What the service sends before it falls silent.
+        QTest::addColumn<QByteArray>("begun");
+        QTest::newRow("no answer") << QByteArray();
+        QTest::newRow("headers cut off") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConn");
+    }
     void silentServiceTimesOut()
     {
-        // With no reply for "/", the status request is never answered, and the 25 s limit gives
-        // the window's own timeout room to fire.
-        service->replies.remove("/");
+        QFETCH(QByteArray, begun);
+        // With no reply for "/", or one that never ends, the status request is not answered, and
+        // the 25 s limit gives the window's own timeout room to fire.
+        if (begun.isEmpty()) {
+            service->replies.remove("/");
+        } else {
+            service->replies["/"] = begun;
+            service->unfinished.insert("/");
+        }
         UIWorkload window;
         QTRY_COMPARE_WITH_TIMEOUT(messageLine(window), base + ": Timeout", 25000);
         QCOMPARE(window.serverStatus(), 3);
+        QCOMPARE(service->pieces.contains("/"), !begun.isEmpty());
     }
 };
 
